When the program runs from an AppImage, installing the file associations records an executable and icon inside the temporary mount, so both stop working once the program exits. The associations should start the image file itself and use an icon that still resolves afterwards.

defaultAssociationValues builds the Exec value from platform::executablePath(), and programIcon returns the vorlane.svg under platform::dataFolder() whenever that file exists. Both are fine for a normal installation. Inside an AppImage, however, the running executable lies in a folder that is mounted for this one run and is gone afterwards. The desktop entries outlive that run, so they end up naming paths that no longer exist.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. Reading APPIMAGE alone is not enough, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore trust the variables only when the running executable lies under APPDIR. I compare canonical paths, since the temporary folder may be reached through a symbolic link, and I end the folder with a separator so that a sibling folder with the same prefix does not match. A relative or missing image path is ignored, and the executable path is then used as today.

Take APPIMAGE=/home/user/Apps/vorlane.AppImage, APPDIR=/tmp/.mount_vorA1 and an executable at /tmp/.mount_vorA1/usr/bin/vorlane. The present Exec value is "/tmp/.mount_vorA1/usr/bin/vorlane %f -noop"; the new one is "/home/user/Apps/vorlane.AppImage %f -noop". With the same variables but the executable at /usr/bin/vorlane, the value is "/usr/bin/vorlane %f -noop" both before and after. The image path still goes through execArgument, so a blank in its name is quoted as before.

The icon needs the same care, because fixing Exec alone would leave a broken image. Copying the SVG out of the mount would add a file that removal must then track, so I use the existing audio-x-generic fallback instead. Without the two variables both values stay the same, which matters because a test compares exec with the executable path. New tests should pin down the inherited-variables case and a relative APPIMAGE. The image's launcher must forward its arguments to the program, which still has to be checked in the packaging.

@@ -316,13 +316,25 @@
     const AssociationFiles &m_files;
 };
 
+// The image file when the program runs from an AppImage, otherwise empty. Child processes inherit
+// both variables, so they count only when the running executable lies inside the mounted folder.
+QString appImageFile()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mounted.isEmpty() || QDir::isRelativePath(image) || !platform::fileExists(image))
+        return {};
+    const QString program = QFileInfo(platform::executablePath()).canonicalFilePath();
+    return program.startsWith(platform::withTrailingSeparator(mounted)) ? image : QString();
+}
+
 QString programIcon()
 {
-    // The program's own icon where it is installed (or built); otherwise a named
-    // icon every theme has beats a broken image.
+    // The program's own icon where it is installed (or built); otherwise, and in an AppImage,
+    // whose files are gone once it exits, a named icon every theme has beats a broken image.
     const QString folder = platform::dataFolder();
     const QString own = folder + QStringLiteral("/icons/vorlane.svg");
-    if (!folder.isEmpty() && QFileInfo::exists(own))
+    if (!folder.isEmpty() && appImageFile().isEmpty() && QFileInfo::exists(own))
         return own;
     return QStringLiteral("audio-x-generic");
 }
@@ -375,9 +387,12 @@
 
 AssociationValues defaultAssociationValues()
 {
+    // The executable inside an AppImage is gone once it exits, so the image itself is started.
+    const QString image = appImageFile();
+    const QString program = image.isEmpty() ? platform::executablePath() : image;
     // %f is appended after execArgument, so it is not doubled into %%f and stays the file
     // placeholder.
-    return {programIcon(), execArgument(platform::executablePath()) + QStringLiteral(" %f -noop")};
+    return {programIcon(), execArgument(program) + QStringLiteral(" %f -noop")};
 }
 
 QString installAssociations(const AssociationFiles &files, const AssociationValues &values)
